The threads test only ever stops the worker after it has been resumed, while it is at work. A user who pauses a scan and then gives it up takes a different path: the stop has to reach a worker that is held in its pause. Please cover that case too. The worker must end without a resume and without doing another unit of work, and it must report its finish once. If a stop never reaches the worker, the test should fail instead of hanging. The existing scenario and its checks must stay.

The present test has a single ending. It resumes the operation, waits until `posted` is more than 20 above `whilePaused`, and then calls `StopOperation(0)`. The status is therefore always running when the stop arrives, and the worker learns of it the next time its loop asks `Continued()`. Nothing here exercises a stop that arrives while the worker is blocked in a pause.

That second path matters because it is ordinary use. Someone pauses a scan, looks at what it found so far and decides to give up. Program shutdown follows the same path, since it stops a scan and a recovery and then waits for their threads. `Continued()` is documented to block while paused and to return 0 when stopped or idle, so a stop has to break the wait on its own. If it did not, the thread would never end and whoever joins it would wait with it.

The two scenarios share almost everything: the worker, the poller, the main loop and the closing checks. A second test written out in full would repeat all of that, and the two copies could drift apart. Extracting the worker and the loop as separate helpers would also work, but every wait in the body would then have to be rewritten. I prefer to turn the whole body into one function, `DriveWorkerToStop`, which takes the state the stop starts from. The existing test keeps its name and calls it with `StopFrom::kRunning`. A new test calls it with `StopFrom::kPaused`. A value-parameterized test would express the same thing, but it would change the reported name of the existing test, and a filter may rely on that name.

For the paused case I pause again after the resumed stretch and check that the status is `VK_OP_PAUSED`. Then I sleep for two lengths of `kPausePoll`. A worker that was halfway through a unit when the pause came has time to finish it, post it and enter `Continued()`. After that I deliver the pending posts and store `posted` in `heldAt`. Pausing a second time, instead of skipping the first resume, keeps the pause-and-resume checks in both scenarios.

Before stopping, I also check that the finish log is empty and that `IsOperationExit()` is 0. Without these checks, a worker that had wrongly ended on the pause itself would satisfy the wait for the finish, and the test would credit the stop with something the pause did. With them, the only request between the held state and the finish is `StopOperation(0)`.

Suppose 45 units have been posted when the worker is held. `heldAt` is then 45. The stop makes `Continued()` return 0, the loop ends without another increment, and the closing check finds `posted` still at 45. If a stop wrongly let the worker do one more unit, `posted` would be 46 and the check would fail. In the running scenario the same count proves nothing, because the worker may legitimately complete a unit around the moment of the stop. For that reason the comparison with `heldAt` applies only to the paused case.

Two further checks hold in both scenarios. The finish must arrive exactly once, where the present lines only require that the log is not empty. The last progress record must also carry a `done` equal to `posted`, because the worker raises each of them once per unit and sends its finished record from the same structure. In the example, both are 45. This ties what a poller reads at the end to what was announced, and it would expose a final record that lost its count.

The paused case also makes a weakness of the present ending more pressing. If the finish never comes, `EXPECT_TRUE` records a failure after the loop gives up, but execution continues into `worker.Join()`. A worker still waiting in its pause would keep that call blocked forever, so the run would hang and the recorded failure would never be summarised. A missed stop is precisely the defect the new scenario looks for, so it has to end in a readable failure.

To get that, I set the status to `VK_OP_IDLE` when the finish log is still empty after the wait. An idle status makes `Continued()` return 0, so the worker leaves its loop and can be joined. This cannot turn a failure into a pass, because the failed expectation is already recorded. The release also lets the late finish be delivered by the final `RunPending()`, so `finish.threads.at(0)` has an element to read. When the stop works, the log is not empty and the status is left alone.

The new scenario relies on the same timing assumption as the existing pause check, namely that two polls are enough for the worker to come to rest. On a very heavily loaded machine that could in principle fail, but it is no weaker than what the test already accepts. The additional cost is a second run of the scenario plus one sleep of 160 ms, which is twice the 80000 µs poll. I do not assert how quickly the stop takes effect, because a tight limit would be fragile under ThreadSanitizer.

The poller keeps running through the second pause and the stop, so ThreadSanitizer also watches the progress and the UI-update flag being read while the stop wakes the worker. The opening comment should say that the stop comes both at work and while paused, since it describes what this test covers. No header needs to change, because every call on the operation is already part of its public interface.

@@ -1,6 +1,7 @@
 // A worker that reports as an engine does while the main loop delivers its
-// posts and the windows pause, resume and stop it, and a poller reads its
-// progress: run under ThreadSanitizer (ctest label "threads").
+// posts and the windows pause, resume and stop it (at work, and while it is
+// paused), and a poller reads its progress: run under ThreadSanitizer (ctest
+// label "threads").
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,9 +28,15 @@
     }
 };
 
-}  // namespace
+// What the worker is doing when a window asks it to stop.
+enum class StopFrom {
+    kRunning,  // at work on its units
+    kPaused,   // held inside Continued()
+};
 
-TEST(BridgeThreads, WorkerPostsPausesAndStopsWhileTheMainLoopDelivers) {
+// Lets the worker report, pauses and resumes it, then stops it from the given state and checks
+// that each post was delivered on the main loop's thread.
+void DriveWorkerToStop(StopFrom from) {
     BridgeWorld world;
     NotificationLog progress("QueryProgressInfo");
     NotificationLog finish("QueryProgressFinish");
@@ -92,9 +99,25 @@
     op.PauseOrResumeOperation();
     // Once resumed, more than 20 new posts must come.
     EXPECT_TRUE(runUntil([&] { return posted > whilePaused + 20; }));
+    long long heldAt = 0;
+    if (from == StopFrom::kPaused) {
+        op.PauseOrResumeOperation();
+        EXPECT_EQ(op.GetStatus(), VK_OP_PAUSED);
+        // After two pause polls the worker is held again, and this time nothing resumes it.
+        std::this_thread::sleep_for(2 * VKUIOperation::kPausePoll);
+        world.poster->RunPending();
+        heldAt = posted;
+        // The pause alone must not have ended the work, or the stop would prove nothing.
+        EXPECT_TRUE(finish.objects.empty());
+        EXPECT_EQ(op.IsOperationExit(), 0);
+    }
     // The worker leaves its loop, marks progress finished, goes idle and posts the finish.
     op.StopOperation(0);
     EXPECT_TRUE(runUntil([&] { return !finish.objects.empty(); }));
+    // A worker that missed the stop would block Join() for ever. Idle ends its loop, so that the
+    // failure above gets reported.
+    if (finish.objects.empty())
+        op.SetStatus(VK_OP_IDLE);
     worker.Join();
     polling = false;
     poller.Join();
@@ -102,9 +125,28 @@
     world.poster->RunPending();
 
     EXPECT_EQ(static_cast<long long>(progress.objects.size()), posted.load());
+    // The finished record keeps the count of the units that were posted.
+    EXPECT_EQ(op.GetProgressInfo().done, posted.load());
+    if (from == StopFrom::kPaused) {
+        // The stop ended the wait itself: the worker did no further unit after it.
+        EXPECT_EQ(posted.load(), heldAt);
+    }
+    // One stop brings one finish.
+    EXPECT_EQ(finish.objects.size(), 1u);
     for (std::thread::id id : progress.threads)
         EXPECT_EQ(id, std::this_thread::get_id());
     EXPECT_EQ(finish.threads.at(0), std::this_thread::get_id());
     EXPECT_EQ(op.GetProgressInfo().state, PROGRESS_FINISHED);
     EXPECT_EQ(op.IsOperationExit(), 1);
 }
+
+}  // namespace
+
+TEST(BridgeThreads, WorkerPostsPausesAndStopsWhileTheMainLoopDelivers) {
+    DriveWorkerToStop(StopFrom::kRunning);
+}
+
+// The user pauses the work and then gives it up: the stop must end the wait without a resume.
+TEST(BridgeThreads, StopEndsAPausedWorkerWithoutAResume) {
+    DriveWorkerToStop(StopFrom::kPaused);
+}
